A service that runs for weeks never lets go of old channel marks. Names that last failed more than an hour ago, or last carried traffic more than seven days ago, stay in memory and are written to channels.json with each save, until a restart clears them. A channel that returns after its seven days also counts as already known, so its new mark may miss the file and be lost on restart. Marking a channel should clear expired marks from memory and from what is saved, and a returning channel should be saved at once. As time moves forward, the reported names should stay the same.

The store keeps two maps from a channel name to the millisecond of its last mark, and each map has its own window: SEEN_WINDOW_MS is 604800000, seven days, and FAILED_WINDOW_MS is 3600000, one hour. Today expired entries are removed in one place only, the two prune calls that run after the file has been read. After that, seen_channels and failed_channels filter by the same cutoffs, but they only leave old names out of their answer. The entries themselves stay in maps_.

The first consequence is growth. A failed name leaves its map when the same name is marked seen, and otherwise it stays for the life of the process. If a channel is renamed or withdrawn, nobody marks it again, so its entry stays and goes into the file with every later save. Each leftover is small, but the service is meant to run for a long time, and the hour given to failures suggests that nobody wants them kept for weeks.

The second consequence matters more. mark_seen takes the result of insert_or_assign as its test for a new name, and a new name is saved at once, while a known one waits for SEEN_SAVE_INTERVAL_MS, 60000. An expired entry still sits in the map, so a channel that returns after more than seven days is treated as known. Its fresh mark can stay in memory alone, while the file holds a mark so old that the next loading throws it away.

Here is that case with numbers. Channel a was last marked at 1000000, and channel b is new and is saved at 700000000. Then a carries traffic at 700030000. Under the present lines a is already in the map, so added is false, since_save is 30000, and mark_seen returns without saving. If the service restarts at 700040000 with no save in between, the seen cutoff is 95240000. The file still says 1000000 for a, so a is dropped although it worked ten seconds earlier.

With expired entries dropped at the start of a mark, the same sequence ends well. When b is marked at 700000000 the seen cutoff is 95200000, so a with its 1000000 goes, and the file gets b without it. When a is marked at 700030000 it is missing from the map, so added is true and the interval does not hold the save back. The restart then reads 700030000 for a and keeps it. This also agrees with the documented promise that a name new to the seen map is saved.

The failed map is the simpler example. Suppose c failed at 1000000 and d fails at 10000000, where the failed cutoff is 6400000. Today both names are written, although failed_channels at that moment would name only d. With the new drop in mark_failed, c is gone before d is entered, and only d is written.

I considered dropping inside save_channels, since that is where the file's content is settled. It would keep the file clean, but it comes too late for the returning channel: by then mark_seen has already decided whether the name is new. It would also need its own reading of the clock, because save_channels takes no time. In the marks the time is already at hand, so one value of now serves for the cutoffs, the mark itself and the interval. The drop has to come before the insertion, because afterwards the old entry has been overwritten and nothing tells that it had expired.

The readers keep filtering and drop nothing. An entry can expire while no mark arrives, so they cannot rely on the last drop and need the cutoff of the moment they are asked. Letting them erase as well would be possible, but then a mere question would change the state, and the filter already gives the right answer. What I do want is for loading, marking and reading to share one rule. With a third user of the windows, repeating the pairs of map and window invites a mix-up, so cutoffs_at computes both cutoffs and drop_expired applies them to both maps.

The two marks also do the same thing in mirror image: erase the name from one map and enter it in the other. I put that into put_mark, which returns whether the name is new to the map it enters. mark_seen uses the answer, and mark_failed ignores it because it saves either way. Each mark then reads in the same order: take the time, drop what has expired, enter the name. The check for an empty name stays ahead of all this, so such a call still does nothing.

The boundary must not move. prune removes an entry only when its time is less than the cutoff, and names_since keeps one at or above it, so an entry exactly a window old survives both. A failure at 1000000 still stands at 4600000 and goes at 4600001. With a clock near zero, cutoff clamps to 0: at 5000 both cutoffs are 0 and nothing is dropped.

One difference appears when the clock jumps ahead and is later set back. Today an entry hidden by the jump comes back once the clock is right again, whereas a mark made during the jump now removes it for good. Loading during such a jump already has that effect, and a store that forgets expired marks cannot avoid it. A clock that only moves forward gives the same names as before, since a dropped entry is one that the readers would leave out from then on. The cost is a walk over two maps per mark, which is probably negligible for the number of channels a service has.

A test should pin the returning channel: mark a, move past seven days, mark b, mark a within 60000 of that save, then open a second store on the same file and expect both names. Another should let a failure expire, mark a different name, and check that the file no longer contains the first. A third should hold an entry exactly a window old through a mark and still find it. The existing interval case deserves a look too: a known name whose mark still counts must go on changing memory alone within the interval.

@@ -2,8 +2,10 @@
  * Keeps two maps from a channel's name to the wall-clock millisecond of its last mark, one for
  * traffic and one for failures; a mark in one erases the name from the other. The public
  * operations take the mutex and load the file before they touch the maps, and after that memory is
- * what counts: the file is only written, never read again. Old entries are dropped at loading, and
- * later the readers filter them out by the same cutoffs.
+ * what counts: the file is only written, never read again. Entries older than their map's window
+ * are dropped at loading and again by each mark before it enters its name, so neither memory nor
+ * the saved file collects them over a long run. The readers drop nothing: an entry may expire with
+ * no mark after it, so they filter by the same cutoffs.
  */
 #include "service/channel_store.h"
 
@@ -21,8 +23,33 @@
 // gives 0, and every entry counts.
 uint64_t cutoff(uint64_t now, uint64_t window) { return now < window ? 0 : now - window; }
 
+// The oldest millisecond that still counts in each map. Loading, marks and readers all take their
+// cutoffs from here, so they agree on what has expired.
+struct Cutoffs {
+  uint64_t seen;
+  uint64_t failed;
+};
+
+Cutoffs cutoffs_at(uint64_t now) {
+  return {cutoff(now, SEEN_WINDOW_MS), cutoff(now, FAILED_WINDOW_MS)};
+}
+
 void prune(ChannelTimes& times, uint64_t from) {
   std::erase_if(times, [from](const auto& entry) { return entry.second < from; });
+}
+
+// Drops from both maps what no longer counts at `now`; an entry exactly a window old stays.
+void drop_expired(StoredChannels& maps, uint64_t now) {
+  const Cutoffs from = cutoffs_at(now);
+  prune(maps.seen, from.seen);
+  prune(maps.failed, from.failed);
+}
+
+// Enters `name` in `into` with the time `now` and erases it from `out_of`. True when `into` did
+// not hold the name before.
+bool put_mark(ChannelTimes& into, ChannelTimes& out_of, std::string_view name, uint64_t now) {
+  if (auto it = out_of.find(name); it != out_of.end()) out_of.erase(it);
+  return into.insert_or_assign(std::string(name), now).second;
 }
 
 std::vector<std::string> names_since(const ChannelTimes& times, uint64_t from) {
@@ -47,9 +74,7 @@
   if (!text.ok() || !is_valid_utf8(*text)) return;
   Result<StoredChannels> stored = read_stored_channels(*text);
   if (!stored.ok()) return;
-  uint64_t now = now_();
-  prune(stored->seen, cutoff(now, SEEN_WINDOW_MS));
-  prune(stored->failed, cutoff(now, FAILED_WINDOW_MS));
+  drop_expired(*stored, now_());
   maps_ = std::move(stored).value();
 }
 
@@ -70,11 +95,14 @@
   if (name.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   load_channels();
-  if (auto it = maps_.failed.find(name); it != maps_.failed.end()) maps_.failed.erase(it);
   uint64_t now = now_();
-  bool added = maps_.seen.insert_or_assign(std::string(name), now).second;
-  // A clock set back counts as no time passed. With a last save at 100000, a known name marked at
-  // 130000 changes memory alone, while one at 160000 is saved.
+  // Before the name is entered: one whose last mark has expired is then new again and is saved at
+  // once. Otherwise the file could keep only its old mark, which the next loading drops.
+  drop_expired(maps_, now);
+  bool added = put_mark(maps_.seen, maps_.failed, name, now);
+  // A clock set back counts as no time passed. With a last save at 100000, a name whose earlier
+  // mark still counts changes memory alone when marked at 130000, and is saved when marked at
+  // 160000.
   uint64_t since_save = now < last_seen_save_ms_ ? 0 : now - last_seen_save_ms_;
   if (!added && since_save < SEEN_SAVE_INTERVAL_MS) return;
   // Moved on before the save, so a failed save also waits out the interval unless a new name or a
@@ -87,21 +115,23 @@
   if (name.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   load_channels();
-  if (auto it = maps_.seen.find(name); it != maps_.seen.end()) maps_.seen.erase(it);
-  maps_.failed.insert_or_assign(std::string(name), now_());
+  uint64_t now = now_();
+  drop_expired(maps_, now);
+  // Saved whether the name is new or not, so the answer is not needed.
+  (void)put_mark(maps_.failed, maps_.seen, name, now);
   save_channels();
 }
 
 std::vector<std::string> ChannelStore::seen_channels() {
   std::lock_guard<std::mutex> lock(mutex_);
   load_channels();
-  return names_since(maps_.seen, cutoff(now_(), SEEN_WINDOW_MS));
+  return names_since(maps_.seen, cutoffs_at(now_()).seen);
 }
 
 std::vector<std::string> ChannelStore::failed_channels() {
   std::lock_guard<std::mutex> lock(mutex_);
   load_channels();
-  return names_since(maps_.failed, cutoff(now_(), FAILED_WINDOW_MS));
+  return names_since(maps_.failed, cutoffs_at(now_()).failed);
 }
 
 std::shared_ptr<ChannelStore> service_channel_store(platform::Env& env) {
